When the system's resolver fails only for the moment, for example because no name server answers, LookUpHost reports NotFound at once, as if the name did not exist. One brief network hiccup therefore fails a request that still has plenty of time left. LookUpHost should ride out such temporary failures when it uses the system's resolver, within the caller's timeout and for a few seconds' pause at most. If the failure persists, the result stays NotFound, though it may come later. A stop must still return immediately, and resolvers passed in by callers are still asked once.

SystemResolve calls getaddrinfo and returns an empty list for any non-zero result. That discards the one distinction that matters here. EAI_NONAME says that the name does not resolve, while EAI_AGAIN says that the resolver could not answer now and that a later question may succeed. Once both have become an empty vector, nothing further up can tell them apart, and LookUpHost can only report NotFound.

The cost falls on callers that have time to spare. The HTTP client and the ping code both pass their limit and a resolver that may be empty, and an empty resolver means the system's. If a name server drops one query while the network comes up, such a caller learns within moments that the host was not found, even with most of its limit unused.

The error code has to survive the call, so the getaddrinfo body becomes an internal function, AskSystem. It returns an Attempt, which holds the addresses and a flag named temporary. The flag is true exactly when the error is EAI_AGAIN. Other errors stay final, because asking again about a name that does not exist only delays a correct answer. SystemResolve keeps its signature and returns the addresses of a single attempt, so code that calls it directly still gets one question and one answer.

I considered retrying inside SystemResolve, which would be the smallest change, but it is the wrong place. Its only parameter is the host, so it cannot learn that the caller has stopped waiting. A lookup that was given up on would sleep through its remaining pauses and keep asking for an answer that nobody reads. Anyone calling SystemResolve directly would also block longer without having asked for that.

Retrying in LookUpHost on the caller's side does not appeal to me either. It would start a new helper thread for each try, and the remaining time would have to be recomputed between tries. The helper thread already exists to take as long as it needs while the caller waits with a timeout and a stop token. If the retries stay on that thread, the caller's two waits need no change at all.

The loop therefore goes into a function that runs on the helper thread and takes the shared Answer by reference. It asks once, and while the result is temporary it pauses for 250, then 500, then 1000 milliseconds before the next try. That makes four tries at most and 1750 milliseconds of pauses in total, plus whatever getaddrinfo itself takes. The bound matters because a timeout of 0 or less means no limit, and such a caller must still get an answer when the resolver keeps failing.

The pauses must not outlive the caller's interest. Answer gets a given_up flag, which LookUpHost sets under the mutex when its wait ends without an answer, and it then notifies the condition variable. The helper thread pauses on that same condition variable with given_up as its predicate, so it wakes at once and leaves the loop. Test code such as the loopback server waits for lookups to finish with a bound of 30 seconds, so an abandoned lookup should not linger in a pause. A getaddrinfo call already in progress still cannot be interrupted, and that is no different from today.

Sharing one condition variable between the two sides is safe, because both waits use predicates. The caller waits for done and the helper waits for given_up, and both flags are read and written under the same mutex. The caller releases the lock before notifying, so the helper does not wake only to block on the mutex. The helper holds its lock only around the pause and never during getaddrinfo, so a caller whose time runs out can reacquire the mutex promptly.

The least obvious case is a timeout that expires during the retries. Take a limit of 100 milliseconds and a resolver that fails with EAI_AGAIN after 10. Today the caller gets NotFound at about 10 milliseconds. With retries and nothing else, the first pause of 250 milliseconds would outlast the limit, and the same call would return TimedOut. A caller that treats these two results differently would then change its behaviour because of an internal retry.

To avoid that, the helper sets failed_once before its first pause, and the timeout branch returns NotFound when that flag is set. In the example the caller still gets NotFound, at about 100 milliseconds instead of 10. TimedOut keeps its meaning, which is that the resolver had not answered at all within the limit. A stop takes precedence over both, so a stop during a pause gives Stopped without waiting for the helper.

The case that motivates the work looks like this. Suppose LookUpHost is called for "svc.test" with a limit of five seconds and no resolver, the first getaddrinfo call fails with EAI_AGAIN after 10 milliseconds, and a second one would return an address just as quickly. The present code returns NotFound at about 10 milliseconds. The new code pauses for 250 milliseconds, asks again and returns Found with the address at about 270 milliseconds. If getaddrinfo returns EAI_NONAME instead, temporary is false, the loop ends before its first pause, and NotFound comes back as quickly as it does now.

Resolvers that callers supply stay out of this. A NameResolver returns only a list of strings, so an empty list carries no hint of whether the failure is temporary, and retrying on every empty list would ask a custom resolver several times for a definite answer. For that reason LookUpHost no longer replaces an empty resolver with SystemResolve. The helper thread tests the std::function instead and picks the retrying path only when it is empty. A caller that passes SystemResolve explicitly still gets a single try.

An exception needs no new handling. The retrying call sits in the same try block as the call to a supplied resolver, so an allocation failure in it also counts as having found nothing. The comment at the top of the file should mention the retries, since it describes what the helper thread does and how it relates to a caller that has stopped waiting.

Tests should pin down the boundaries. A supplied resolver that returns nothing should be called exactly once and give NotFound, and SystemResolve with an empty name should still return an empty list. The retry itself depends on what getaddrinfo returns, so a reliable test would probably have to substitute that function at link time. It could then fail once with EAI_AGAIN and expect Found, fail every time and expect NotFound after four calls, and fail under a short limit and expect NotFound rather than TimedOut.

@@ -4,6 +4,10 @@
  * the caller; the caller may stop waiting first, and the thread's result is then freed unread. A
  * process-wide count rises before such a thread starts and falls as its last step, and
  * WaitForLookups waits for it to reach zero.
+ *
+ * The system's resolver can fail for the moment only, as when no name server answers. The thread
+ * then asks it again after a short pause, a few times at most, and ends its pause early when the
+ * caller has stopped waiting. A resolver that the caller passes in is asked once.
  */
 #include "engine/net/NameLookup.h"
 
@@ -66,18 +70,37 @@
   std::condition_variable_any cv;
   bool done = false;
   std::vector<std::string> addresses;
-};
-
-}  // namespace
-
-std::vector<std::string> SystemResolve(const std::string& host) {
+  // Set by the thread once the system's resolver has failed for the moment and is to be asked again.
+  bool failed_once = false;
+  // Set by the caller when it stops waiting; a thread that pauses between two tries then gives up too.
+  bool given_up = false;
+};
+
+// What one question to the system's resolver brought.
+struct Attempt {
+  std::vector<std::string> addresses;
+  // The resolver could not tell now; asking again later may bring an answer.
+  bool temporary = false;
+};
+
+// The pauses before the second, third and fourth try. They end even a lookup without a time limit
+// in reasonable time when the failure lasts.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+Attempt AskSystem(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type, getaddrinfo may list an address once for each type; the search below
   // drops repeats that still come and keeps the first one's place.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // Every other error is final: the same question would only fail again.
+  if (error != 0) return {{}, error == EAI_AGAIN};
   std::vector<std::string> out;
   for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     char text[NI_MAXHOST];
@@ -86,7 +109,32 @@
     if (std::find(out.begin(), out.end(), text) == out.end()) out.emplace_back(text);
   }
   ::freeaddrinfo(found);
-  return out;
+  return {std::move(out), false};
+}
+
+// Runs on the helper thread. Asks the system's resolver again while it fails for the moment, until
+// the pauses are used up or the caller has stopped waiting.
+std::vector<std::string> AskSystemWithRetries(const std::string& host, Answer& answer) {
+  Attempt attempt = AskSystem(host);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!attempt.temporary) break;
+    {
+      // Held for the pause only, never while the resolver runs: the caller needs the mutex to
+      // return from its own wait.
+      std::unique_lock lock(answer.mutex);
+      answer.failed_once = true;
+      if (answer.cv.wait_for(lock, pause, [&] { return answer.given_up; })) break;
+    }
+    attempt = AskSystem(host);
+  }
+  return std::move(attempt.addresses);
+}
+
+}  // namespace
+
+// One try only: without a caller to watch, it could not tell when to stop asking.
+std::vector<std::string> SystemResolve(const std::string& host) {
+  return AskSystem(host).addresses;
 }
 
 HostAddresses LookUpHost(const std::string& host, std::chrono::milliseconds timeout, std::stop_token stop,
@@ -102,7 +150,6 @@
     return out;
   }
   if (host.empty()) return out;
-  if (!resolver) resolver = SystemResolve;
 
   auto answer = std::make_shared<Answer>();
   // Counted before the thread starts; otherwise its Remove could come first and take the unsigned
@@ -113,7 +160,9 @@
       std::vector<std::string> found;
       // An exception leaving the thread's function would end the process.
       try {
-        found = resolver(host);
+        // A resolver passed in cannot say whether its failure is temporary, so only the system's
+        // is asked again.
+        found = resolver ? resolver(host) : AskSystemWithRetries(host, *answer);
       } catch (...) {
         // A resolver that throws has found nothing.
       }
@@ -144,7 +193,18 @@
                             ? answer->cv.wait_for(lock, stop, timeout, done)
                             : answer->cv.wait(lock, stop, done);
   if (!answered) {
-    out.result = stop.stop_requested() ? LookupResult::Stopped : LookupResult::TimedOut;
+    if (stop.stop_requested()) {
+      out.result = LookupResult::Stopped;
+    } else if (answer->failed_once) {
+      // The resolver did answer in time, with a failure; only the further tries ran out of time.
+      out.result = LookupResult::NotFound;
+    } else {
+      out.result = LookupResult::TimedOut;
+    }
+    // Wakes the thread if it pauses between two tries, so that it ends now.
+    answer->given_up = true;
+    lock.unlock();
+    answer->cv.notify_all();
     return out;
   }
   // The thread no longer touches the list once done is set, so it can be moved out. An answer with
